Shut-down is meant to release everything start-up made, whatever fails on the way, but some failures defeat that. When setting up virtual memory ends in a fatal failure, such as running out of memory, the context loses the mark that tells zmufin it owes a shut-down. In zmufin, several releases share one guard, so the first that fails skips the rest and can leave pointers to PDF objects already being discarded. The final class runtime shut-down has no guard. Each of these releases should be attempted once, and any failure should make zmufin answer 1.

The contract I am holding this code to is the one its callers rely on: zmufin releases everything start-up made, also after a start-up that failed part way, and answers 1 when an error escaped a step while the other steps still run. The monitor and the frame driver call zmufin after zmuint as a matter of course. Anything that makes zmufin skip work is therefore a leak that the host has no other way to repair.

The first gap is in start-up. psminit_ resets the context record from PendingError on, and the existing comment says this wipes the mark that zmufin is owed a GCO_Done. The code sets core.RuntimeStarted to 1 again in the statement after the Step call. That works when psminit_ returns, and also when it raises an ordinary error that Step turns into false.

It does not work for a fatal failure. The runtime raises rt_Failure for those while a failure guard is installed, try blocks never catch it, and running out of memory is such a failure. Memory set-up is the most likely place to meet it. The exception leaves the Step call and skips the statement that restores the mark, and zmuint turns it into a failure result. The host then calls zmufin, which goes by that mark and most likely returns 0 at once. GCO_Init is never paired with GCO_Done, and whatever psminit_ had already taken stays allocated.

The fix is to tie the mark to a scope instead of to the next statement. A small class, StartedMark, sets RuntimeStarted to 1 in its destructor, and the Step body creates one just before it calls psminit_. The destructor runs on a normal return, on an rt_Exception and on an rt_Failure alike. I could set the mark in zmuint after its guard instead, but zmuint cannot tell whether GCO_Init had completed, and a mark without a started runtime would be wrong in the other direction. Catching everything and rethrowing inside the Step body would also work, but it is more text for the same effect.

As an example, take a psminit_ that resets the record and then runs out of memory. Today RuntimeStarted goes 1, then 0, and stays 0 when zmuint returns. With the scoped mark it goes 1, then 0, then 1 as the exception passes, so zmufin does its work. If psminit_ raises a plain error, Step still answers false and start-up still returns kZmuStartupError. The only difference in that case is that the mark is restored slightly earlier, before Step reports the error.

The second gap is in zmufin. The step lambda runs its argument through Guarded and sets result to 1 on any outcome other than 0. That protects later steps from earlier ones, but not the statements inside one step from each other. One step drops Exec, drops FontMatchMap and calls psobjpurge_. Another frees the device capability names, calls ps_paint_fin and frees HostOps. If ps_paint_fin fails, the HostOps block is never freed and its pointer stays in the context, where a later start-up that registers host operators can overwrite it. Each of these releases gets its own step, in the order they have now.

The PDF step has the same weakness and a worse one. It discards PdfAuxObject, then PdfDocument, and only then sets both fields to null. Suppose both fields are set, PdfDocumentOwned is 0, and discarding the auxiliary object fails. Today PdfDocument is not discarded, both fields keep their old values, and PdfPage and PdfPageIndex are not reset. These are host fields, which start-up expects to be filled by the host, so a second run with the same context would probably reach the same test and discard the auxiliary object again.

Drop already has the right order for this: it clears the field and then discards the object. I use it for both PDF fields, each in its own step, and extend its comment to say why the order matters. In the example, the auxiliary field is null before its discard fails, result becomes 1, the document is still discarded, and both page numbers become 0. The condition on PdfDocument is evaluated once, before either drop, so clearing the auxiliary field does not affect it. The tests and resets of plain fields cannot raise, so they need no guard.

The last gap is GCO_Done, which zmufin calls directly after its final step. If that raises a fatal failure and the host has no guard of its own, the runtime's default is to print the failure and exit the process, which an interpreter entry point must not do. Running it through step makes it result 1. Clearing RuntimeStarted stays ahead of it, so a second zmufin does not call GCO_Done again, even when the first call failed.

I considered one step that takes a list of releases and records whether any of them failed, but the step lambda already does exactly that across calls. Splitting the groups needs no new mechanism and leaves the successful path with the same calls in the same order.

One thing remains to be checked. After a fatal failure in psminit_, zmufin will now run against a context that is only partly set up. A plain error from psminit_ leads there already, so the release functions should cope with empty fields, but a fatal failure may stop at a different point, and psmfin_ in particular deserves a look.

A test should make memory set-up run out of memory through the allocation handler, expect a non-zero zmuint, then call zmufin and compare the live-block count with the one before. A second test should make the discard of PdfAuxObject raise, and expect zmufin to answer 1, both PDF fields to be null and the document to be discarded once. The existing expectations that a normal zmufin answers 0, and answers 0 again when called twice, should hold unchanged.

@@ -4,8 +4,9 @@
 // the state in which the job monitor can run. Each step that has a fatal
 // error of its own runs under its own guard: when it fails, the fatal
 // error's message goes to the standard error file (once that is open) and
-// start-up answers 12. Shut-down releases everything start-up made, step by
-// step, so that a failing step does not keep the later ones from running;
+// start-up answers 12. Shut-down releases everything start-up made, also when
+// start-up ended in a fatal failure. Each release that can fail is a step under
+// its own guard, so that it does not keep the later ones from running;
 // streams that a document left open are closed (without running PostScript)
 // while the VM they may look at still exists.
 #include <cstring>
@@ -112,7 +113,23 @@
   psopdec_(context, 1);
 }
 
-// Discards a class-system object a field holds, and clears the field.
+// Marks the class runtime as started when its scope ends, however that
+// happens: psminit_ resets the mark, and a fatal failure inside it (out of
+// memory, say) is not caught by the step's try block.
+class StartedMark {
+ public:
+  explicit StartedMark(InterpContext* context) : context_(context) {}
+  ~StartedMark() { context_->core.RuntimeStarted = 1; }
+  StartedMark(const StartedMark&) = delete;
+  StartedMark& operator=(const StartedMark&) = delete;
+
+ private:
+  InterpContext* context_;
+};
+
+// Discards a class-system object a field holds, and clears the field. The
+// field is cleared first, so that a discard that fails leaves no pointer to
+// the object behind.
 template <class T>
 void Drop(T*& field) {
   Generic* object = reinterpret_cast<Generic*>(field);
@@ -147,10 +164,13 @@
   zmu_setsearchpaths(context);
 
   // 2. Virtual memory and the stacks (the record is reset from PendingError
-  // on, so the mark that zmufin is owed a GCO_Done is set again after it).
-  const bool memory = Step(context, kPsfe_inimem, [&] { psminit_(context); });
-  context->core.RuntimeStarted = 1;
-  if (!memory) return kZmuStartupError;
+  // on, so the mark that zmufin is owed a GCO_Done is set again, however
+  // psminit_ ends).
+  if (!Step(context, kPsfe_inimem, [&] {
+        const StartedMark mark(context);
+        psminit_(context);
+      }))
+    return kZmuStartupError;
   context->CurrentOperator = kExecOpSlots;  // no operator runs yet
   // 3. The execution engine.
   if (!Step(context, kPsfe_Exec,
@@ -218,17 +238,14 @@
     if (Guarded(context, fn).kind != 0) result = 1;
   };
   step([&] { zmu_detail::CurrentGState(context); });
-  step([&] {
-    InterpHost& h = context->host;
-    if (h.PdfDocument && !h.PdfDocumentOwned) {
-      GCO_Discard(static_cast<Generic*>(h.PdfAuxObject));
-      GCO_Discard(static_cast<Generic*>(h.PdfDocument));
-      h.PdfAuxObject = nullptr;
-      h.PdfDocument = nullptr;
-    }
-    h.PdfPage = 0;
-    h.PdfPageIndex = 0;
-  });
+  // Either discard may fail, so each is a step; the plain fields cannot.
+  InterpHost& h = context->host;
+  if (h.PdfDocument && !h.PdfDocumentOwned) {
+    step([&] { Drop(h.PdfAuxObject); });
+    step([&] { Drop(h.PdfDocument); });
+  }
+  h.PdfPage = 0;
+  h.PdfPageIndex = 0;
   step([&] {
     alignas(8) uint8_t scratch[64] = {};
     dv_send(context, DV_CLOSE, scratch);  // the answer is not read
@@ -239,14 +256,13 @@
   step([&] { psmfin_(context); });
   step([&] { psffin_(context); });
   step([&] { dvrep_release(context); });
+  step([&] { Drop(context->Exec); });
+  step([&] { Drop(context->FontMatchMap); });
+  step([&] { psobjpurge_(context); });
+  step([&] { dv_caps_free_names(&context->DevCaps); });
+  // The last clip record's copy, a generated palette.
+  step([&] { ps_paint_fin(context); });
   step([&] {
-    Drop(context->Exec);
-    Drop(context->FontMatchMap);
-    psobjpurge_(context);
-  });
-  step([&] {
-    dv_caps_free_names(&context->DevCaps);
-    ps_paint_fin(context);  // the last clip record's copy, a generated palette
     rt_free(context->HostOps);
     context->HostOps = nullptr;
     context->HostOpCount = 0;
@@ -254,6 +270,7 @@
   step([&] { FFS_ClearSearchPaths(); });
   context->GState = nullptr;
   context->core.RuntimeStarted = 0;
-  GCO_Done();
+  // The mark is cleared already, so this runs once only, even when it fails.
+  step([&] { GCO_Done(); });
   return result;
 }
